The rules for the cursor keys, the editing keys, Tab and PrtSc are scattered through the Windows key mapping. Some sit in a table, Tab and PrtSc have their own branches, and the cursor keys that double as Alt code digits are listed a second time by hand. The Alt modifier bits are also spelled out in two functions. Anyone changing one of these keys has to find and reconcile several places. Please state these facts once each. Every key event must still give exactly the result it gives today, including Ctrl-Shift-PrtSc and the keypad's 5.

The mapping already has a good idea in it: kEditingKeys pairs a virtual key with the Key it gives and the Key it gives with Ctrl, and editingKey looks an event up there. The trouble is that the table covers only part of what it could. Tab and PrtSc are decided right after the lookup by branches of their own, although they answer the same question, namely which Key this virtual key gives under these modifiers.

The second duplication is in isAltCodeDigit. It ends in a chain of nine comparisons, from kVkInsert to kVkPrior, and it tests kVkClear separately before them. All ten of those virtual keys are rows of kEditingKeys. The only row left out is kVkDelete, which stands for the decimal point on the keypad and not for a digit. Nothing in the chain says that the omission is deliberate, so a reader has to compare the two lists to notice it.

The third duplication is smaller. keyFromWinEvent works out shift, ctrl and alt from controlKeyState, and WinKeyEvents::key repeats the alt expression with the same two bits. editingKey then takes the three flags as separate bool parameters next to the event they came from. Three adjacent bools are easy to pass in the wrong order, and the compiler would not object.

I want the table to hold the whole answer for these keys. Each row gets a Key for no modifier, for Shift, for Ctrl and for Ctrl with Shift, plus a flag that says whether the key shares its place on the keypad with a digit. Tab and PrtSc then become ordinary rows, and the nine comparisons become a read of that flag.

Four Key columns may look like more than is needed, because for a cursor key the Shift column repeats the plain one and the last column is always key::kIgnored. I considered keeping the present shape and adding only a Shift column, with Ctrl and Shift together fixed at key::kIgnored. That would be wrong for PrtSc. Its branch tests ctrl && !alt and does not look at shift, so Ctrl-Shift-PrtSc gives key::kCtrlPrtSc today. Every cursor key and Tab give key::kIgnored for the same modifiers, so the table needs a column that can express the difference.

Alt needs no column. editingKey returns key::kIgnored for any row when alt is set, the Tab branch returns key::kIgnored when ctrl or alt is set, and the PrtSc branch falls to key::kIgnored as soon as alt is set. The three agree, so a single test of alt in editingKey covers all the rows, and I can say so in the comment above the struct.

Take PrtSc with kLeftCtrlPressed and kShiftPressed as an example. Under the present lines editingKey finds no row and returns nothing, the Tab test fails, and the PrtSc branch sees ctrl true and alt false, so the result is key::kCtrlPrtSc. Under the new lines editingKey finds the kVkSnapshot row, sees no alt, sees ctrl with shift, and reads withCtrlShift, which holds key::kCtrlPrtSc. Tab with the same two bits gives key::kIgnored both ways: today through ctrl || alt, and afterwards through its own withCtrlShift value.

The keypad's 5 is the delicate case in isAltCodeDigit. Today kVkClear returns true before the kEnhancedKey test, so it counts as a digit even if the event is marked enhanced, while the nine other keys count only without that mark. If I simply replaced the chain by the flag and applied the kEnhancedKey test to every row, an enhanced kVkClear would change from true to false. So I keep the exception explicit: once the flag is known to be set, the answer is vk == kVkClear || !pressed(e, kEnhancedKey).

A Left key with kLeftAltPressed shows the two sides of that test. Without kEnhancedKey it is the keypad's 4; isAltCodeDigit returns true and keyFromWinEvent returns std::nullopt before the table decides anything. With kEnhancedKey it is the grey key; isAltCodeDigit returns false, and editingKey gives key::kIgnored because alt is set. Both results are the same under the new lines, since the kVkLeft row carries the flag and the enhanced test still applies to it.

The order of the checks in keyFromWinEvent matters, so I leave it alone. The Alt code check stays directly before the call to editingKey, and Tab and PrtSc were already decided directly after that call. Moving them into the lookup brings no other check between them. Virtual keys in the table are distinct, so a new row cannot hide an existing one. For Tab and PrtSc the digit flag keeps its default of false, which means that isAltCodeDigit still rejects them.

Two functions now need a row by virtual key, so the loop belongs in one small lookup that returns a pointer to the row, or nullptr when there is none. It has to be constexpr, because isAltCodeDigit is constexpr and calls it. A range loop over a constexpr array with an early return is valid there, and the pointer refers to an array of static storage, so it stays good for the caller.

For the modifiers I add a small struct with shift, ctrl and alt and one function that fills it from an event. With it, editingKey can take the event alone and the three bool parameters disappear. keyFromWinEvent unpacks the struct with a structured binding into the same three names, so the later conditions that use those names read as before. The file already relies on std::optional, so the C++17 syntax is no new demand. WinKeyEvents::key needs only the alt member and asks for it in the condition itself.

I also thought about folding the function keys into the same table. They are a range with one arithmetic rule and one result for any modifier, so two dozen rows would say less clearly what two comparisons say now. The characters that come with Alt or Ctrl depend on the event's character and not on the virtual key alone, so they do not fit either.

No caller has to change. The Windows terminal layer goes through WinKeyEvents::key and the tests also call keyFromWinEvent directly, and both keep their signatures and results. The cases worth pinning down are the ones where the rows differ from each other: Tab and PrtSc under no modifier, Shift, Ctrl, and Ctrl with Shift, each again with Alt. For the digits, I would check Delete with Alt, which must not count as a digit, and kVkClear with Alt, both with and without kEnhancedKey. It still has to be checked which of these the existing table test covers.

@@ -43,26 +43,53 @@
   return (e.controlKeyState & bits) != 0;
 }
 
-// A cursor or editing key and its Ctrl form.
+// The modifiers held during an event, the left and the right key alike.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+constexpr Modifiers modifiersOf(const WinKeyEvent& e) {
+  return {pressed(e, kShiftPressed), pressed(e, kLeftCtrlPressed | kRightCtrlPressed),
+          pressed(e, kLeftAltPressed | kRightAltPressed)};
+}
+
+// A cursor or editing key, Tab or PrtSc, and what it gives with Shift and
+// Ctrl. Alt has no column: with it editingKey gives key::kIgnored for them all.
 struct EditingKey {
   std::uint16_t virtualKey;
-  Key key;
-  Key ctrlKey = key::kIgnored;
+  Key plain;
+  Key withShift;
+  Key withCtrl;
+  Key withCtrlShift;
+  bool altCodeDigit = false;  // shares its place on the keypad with a digit
 };
 
 constexpr EditingKey kEditingKeys[] = {
-    {kVkUp, key::kUp},
-    {kVkDown, key::kDown},
-    {kVkLeft, key::kLeft, key::kCtrlLeft},
-    {kVkRight, key::kRight, key::kCtrlRight},
-    {kVkHome, key::kHome, key::kCtrlHome},
-    {kVkEnd, key::kEnd, key::kCtrlEnd},
-    {kVkPrior, key::kPgUp, key::kCtrlPgUp},
-    {kVkNext, key::kPgDn, key::kCtrlPgDn},
-    {kVkInsert, key::kIns},
-    {kVkDelete, key::kDel},
-    {kVkClear, key::kIgnored},  // the keypad's 5 without Num Lock
+    {kVkUp, key::kUp, key::kUp, key::kIgnored, key::kIgnored, true},
+    {kVkDown, key::kDown, key::kDown, key::kIgnored, key::kIgnored, true},
+    {kVkLeft, key::kLeft, key::kLeft, key::kCtrlLeft, key::kIgnored, true},
+    {kVkRight, key::kRight, key::kRight, key::kCtrlRight, key::kIgnored, true},
+    {kVkHome, key::kHome, key::kHome, key::kCtrlHome, key::kIgnored, true},
+    {kVkEnd, key::kEnd, key::kEnd, key::kCtrlEnd, key::kIgnored, true},
+    {kVkPrior, key::kPgUp, key::kPgUp, key::kCtrlPgUp, key::kIgnored, true},
+    {kVkNext, key::kPgDn, key::kPgDn, key::kCtrlPgDn, key::kIgnored, true},
+    {kVkInsert, key::kIns, key::kIns, key::kIgnored, key::kIgnored, true},
+    {kVkDelete, key::kDel, key::kDel, key::kIgnored, key::kIgnored},  // the keypad's decimal point
+    // The keypad's 5 without Num Lock.
+    {kVkClear, key::kIgnored, key::kIgnored, key::kIgnored, key::kIgnored, true},
+    {kVkTab, key::kTab, key::kShiftTab, key::kIgnored, key::kIgnored},
+    {kVkSnapshot, key::kIgnored, key::kIgnored, key::kCtrlPrtSc, key::kCtrlPrtSc},
 };
+
+// The table's row for a virtual key, or nullptr when it has none.
+constexpr const EditingKey* findEditingKey(std::uint16_t vk) {
+  for (const EditingKey& entry : kEditingKeys) {
+    if (entry.virtualKey == vk) return &entry;
+  }
+  return nullptr;
+}
 
 constexpr bool isModifierKey(std::uint16_t vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkCapital ||
@@ -80,10 +107,9 @@
 constexpr bool isAltCodeDigit(const WinKeyEvent& e) {
   const std::uint16_t vk = e.virtualKey;
   if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return true;
-  if (vk == kVkClear) return true;
-  if (pressed(e, kEnhancedKey)) return false;
-  return vk == kVkInsert || vk == kVkEnd || vk == kVkDown || vk == kVkNext || vk == kVkLeft ||
-         vk == kVkRight || vk == kVkHome || vk == kVkUp || vk == kVkPrior;
+  const EditingKey* entry = findEditingKey(vk);
+  if (entry == nullptr || !entry->altCodeDigit) return false;
+  return vk == kVkClear || !pressed(e, kEnhancedKey);  // the 5 counts, marked enhanced or not
 }
 
 constexpr bool isAltCodeKey(const WinKeyEvent& e) {
@@ -103,14 +129,13 @@
   return glyphKey(c);
 }
 
-std::optional<Key> editingKey(const WinKeyEvent& e, bool shift, bool ctrl, bool alt) {
-  for (const EditingKey& entry : kEditingKeys) {
-    if (entry.virtualKey != e.virtualKey) continue;
-    if (alt) return key::kIgnored;
-    if (ctrl) return shift ? key::kIgnored : entry.ctrlKey;
-    return entry.key;
-  }
-  return std::nullopt;
+std::optional<Key> editingKey(const WinKeyEvent& e) {
+  const EditingKey* entry = findEditingKey(e.virtualKey);
+  if (entry == nullptr) return std::nullopt;
+  const auto [shift, ctrl, alt] = modifiersOf(e);
+  if (alt) return key::kIgnored;
+  if (ctrl) return shift ? entry->withCtrlShift : entry->withCtrl;
+  return shift ? entry->withShift : entry->plain;
 }
 
 }  // namespace
@@ -124,9 +149,7 @@
   const std::uint16_t vk = e.virtualKey;
   if (isModifierKey(vk)) return std::nullopt;
 
-  const bool shift = pressed(e, kShiftPressed);
-  const bool ctrl = pressed(e, kLeftCtrlPressed | kRightCtrlPressed);
-  const bool alt = pressed(e, kLeftAltPressed | kRightAltPressed);
+  const auto [shift, ctrl, alt] = modifiersOf(e);
 
   if (vk == kVkCancel) return key::kBreak;
 
@@ -139,13 +162,7 @@
   }
 
   if (alt && isAltCodeKey(e)) return std::nullopt;
-  if (std::optional<Key> k = editingKey(e, shift, ctrl, alt)) return k;
-
-  if (vk == kVkTab) {
-    if (ctrl || alt) return key::kIgnored;
-    return shift ? key::kShiftTab : key::kTab;
-  }
-  if (vk == kVkSnapshot) return ctrl && !alt ? key::kCtrlPrtSc : key::kIgnored;
+  if (std::optional<Key> k = editingKey(e)) return k;
 
   if (alt) return !ctrl && isLetterOrDigitKey(vk) ? key::kAltKey : key::kIgnored;
 
@@ -159,8 +176,7 @@
 }
 
 std::optional<Key> WinKeyEvents::key(const WinKeyEvent& e) {
-  const bool alt = pressed(e, kLeftAltPressed | kRightAltPressed);
-  if (e.keyDown && alt && isAltCodeDigit(e)) altCodeDigits_ = true;
+  if (e.keyDown && modifiersOf(e).alt && isAltCodeDigit(e)) altCodeDigits_ = true;
   if (!e.keyDown && e.virtualKey == kVkMenu) {
     const bool altCode = altCodeDigits_;
     altCodeDigits_ = false;
